LuaFieldCache::overflowFind() and set() each spell out the same search of the overflow list, including the test for whether the entry found belongs to the id. Keep that rule in one place so that lookups and updates cannot drift apart, with behaviour unchanged.

Both overflowFind() and set() run std::lower_bound over m_overflow with entryBelow, then check that the iterator is not at the end and that the entry shifted right by one equals the id. The ordering already lives in entryBelow, but the match test is written twice. If the entry layout changed and only one copy followed, set() could insert a second entry for an id that overflowFind() reads differently.

The two functions need different things from the search. overflowFind() wants a pointer or nullptr, while set() also needs the insertion position when the id is missing. Calling overflowFind() from set() would therefore not be enough: a nullptr loses the position, so a second search would follow. I prefer a file-local helper beside entryBelow that returns the iterator together with a bool saying whether the id is there. It can take a plain non-const vector reference even from the const overflowFind(), because dereferencing a const std::unique_ptr still gives a non-const object. No template or second overload is needed, and the class declaration stays as it is. The pair calls for including <utility>.

Take a list holding 260 and 265, which are id 130 absent and id 132 present. Today set(130, true) finds 260 and overwrites it with 261, and set(131, false) on the original list stops at 265, sees id 132, and inserts 262 before it. With the helper, the first call gets the position of 260 and true, and the second gets the position of 265 and false, so the resulting lists are the same. Looking up 131 in the original list gives nullptr both ways.

The end check must still come before the dereference, since an id above every entry, or an empty list, yields the end iterator. The null check on m_overflow stays in overflowFind(), ahead of the helper. A test should pin down overwriting an entry, inserting between two entries, appending past the last one, and looking up a missing id that lies between two recorded ids.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -128,15 +129,23 @@
 // both id 130.
 bool entryBelow(uint32_t entry, uint32_t id) { return (entry >> 1) < id; }
 
+// Where the entry of an id stands in a sorted overflow list, or where it belongs if the list has
+// none, and whether it is there.
+std::pair<std::vector<uint32_t>::iterator, bool> findEntry(std::vector<uint32_t>& entries, uint32_t id)
+{
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id, entryBelow);
+    return {it, it != entries.end() && (*it >> 1) == id};
+}
+
 } // namespace
 
 const uint32_t* LuaFieldCache::overflowFind(uint32_t id) const
 {
     if (!m_overflow)
         return nullptr;
-    const auto it = std::lower_bound(m_overflow->begin(), m_overflow->end(), id, entryBelow);
+    const auto [it, found] = findEntry(*m_overflow, id);
     // The pointer lasts only until the list next changes, as set() may insert and reallocate.
-    return it != m_overflow->end() && (*it >> 1) == id ? &*it : nullptr;
+    return found ? &*it : nullptr;
 }
 
 void LuaFieldCache::set(uint32_t id, bool present)
@@ -154,8 +163,8 @@
     if (!m_overflow)
         m_overflow = std::make_unique<std::vector<uint32_t>>();
     const uint32_t entry = id * 2 + (present ? 1 : 0);
-    const auto it = std::lower_bound(m_overflow->begin(), m_overflow->end(), id, entryBelow);
-    if (it != m_overflow->end() && (*it >> 1) == id)
+    const auto [it, found] = findEntry(*m_overflow, id);
+    if (found)
         *it = entry;
     else
         m_overflow->insert(it, entry);
